The editor's command-line run does not account for its edits. Setting a level's gem reward, time limit or finish line prints nothing, and neither does removing an obstacle, so the designer cannot tell what value was stored or which obstacle went. A run whose last edits were never followed by a successful save also ends without a word about them, even when it stops on a failing step.

Set and remove steps should report what they did, with the old and new value for a set. The run should finish by saying how many editing steps were left unsaved. Exit codes and existing messages stay as they are.

The Set case selects the level, converts `step.value` and calls one of three setters, then breaks without writing to `out`. The Remove case checks the index, calls `RemoveObstacle` and breaks just as quietly. The Place case between them does print a line with the level, the obstacle's ID and its index. Someone reading the output of a mixed run therefore sees the placements but not the set or remove edits.

For set, the silence hides more than the fact that the step ran. The conversions are `std::stoi` and `std::stof`, which read a leading number and ignore the rest. If the value "12.9" reaches this case for `TimeOut`, `std::stoi` returns 12 and nothing shows that the fraction was dropped. The option parser may already refuse such text, which still has to be checked, but a message showing the stored number is useful either way. I leave the conversions alone, because rejecting such input is a separate decision about what the command line accepts.

For that reason I do not echo `step.value` in the message. I read the field back through `editor.Layout()`, which returns the level as it would be saved, once before the setter and once after it. With a time limit of 45 and the value "60" on level 3, the present code prints nothing, and the new code prints "level 3: TimeOut set to 60 (was 45)". With "12.9" the line says "set to 12", which is what the level now holds.

The three keys need the same selection for reading as they have for writing, so a small helper, `FieldText`, takes the key and returns the field as text. It keeps the same fallback: anything other than `GemReward` or `TimeOut` means the finish line. The finish line goes through a default string stream, so it shows six significant digits, and 123.4567 appears as 123.457. That is enough for a progress message, and the stored float is untouched.

Remove has an ordering constraint: the obstacle's ID has to be fetched before `RemoveObstacle` runs, since afterwards the index means the next obstacle or none. I fetch it after the existing bounds check, so an index that is too large still throws the same text. The line also gives the count left. Removing index 2 from a level with 3 obstacles ends with "obstacle 2 (2 left)", which reminds the designer that the indexes have changed for a following remove. Both cases now declare a local variable, so they need braces, because a switch may not jump past an initialised variable into a later case.

The other gap is in `Run`. After the loop it returns 1 or 0 from `problems` alone, and the catch block returns 2 after naming the failure. Neither says whether the edits made so far reached the catalogue file. A run that sets a time limit and checks the level, with no save step, can return 0 while the file still has the old value.

`LevelEditor` has a `Dirty()` query that looks like the obvious source for this. However, its `Commit()` is what records an edit for undo, and the command-line steps here do not call it, so whether `Dirty()` becomes true after a plain setter would have to be checked. Counting in `Run` avoids that question and also gives a number. Each creating, setting, placing or removing step that returns normally adds one to the count, and a save that returns normally sets it back to zero. A set that stores the value already there still counts, because it is a step whose edit was asked for and not saved.

The count is updated only after `RunStep` returns, so the failure cases come out right. In the sequence from the existing comment, save, failing set, save, the count is zero when the set throws, and no notice appears. With a good set followed by a failing one, the catch block reports "not saved: the edits of 1 step". If the save itself throws, the count is not reset, so the edits before it are still reported. A catalogue that fails to load returns before any step runs and needs no notice.

I send the notice to `out` and keep `err` for the failure message alone, so leaving out a save on purpose, for example to try a value with a check, does not look like an error. The exit codes do not change for the same reason. The editor's window uses this class for `GameBinary`, which is unaffected. The one thing a script would notice is the extra lines on standard output, so anything that compares the whole output of a run with set or remove steps would need those lines in its expectation.

Tests should pin down the set line for each of the three keys, with the old and the new value, and the remove line with the ID of the obstacle that was removed rather than its successor. For the notice, set, save, set, place should report 2 steps, and set, save should report nothing. A run that fails after one good set should return 2 and still report 1 step, with the failure text on `err` as before.

@@ -3,10 +3,14 @@
  * before it. Run names the catalogue file, loads it and hands each step to RunStep, which selects
  * the step's level where it needs one. A step that cannot be done throws, which ends the run with
  * 2; a check that finds problems only raises a flag, so later steps still run and the result is 1.
+ * Steps that edit say what they did, and Run ends by telling how many of them were not saved; that
+ * notice does not change the result.
  */
 #include "app/editor/EditorCommands.h"
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "app/editor/GameProcess.h"
 #include "app/editor/LevelEditor.h"
@@ -30,6 +34,39 @@
   const auto index = editor.IndexOfLevel(levelId);
   if (!index) throw std::invalid_argument("the catalogue has no level with LevelID " + std::to_string(levelId));
   if (editor.Creater().SelectedMap != *index || !editor.Creater().CurrentMapData) editor.SelectLevel(*index);
+}
+
+// The field a set step names, as text, read from the level in hand as it would be saved. Shows the
+// value really stored, which can differ from the one typed.
+std::string FieldText(const LevelEditor& editor, const std::string& key) {
+  const MapData level = editor.Layout();
+  std::ostringstream text;
+  if (key == "GemReward") text << level.GemReward;
+  else if (key == "TimeOut") text << level.TimeOut;
+  else text << level.FinishPositionZ;
+  return text.str();
+}
+
+// Whether a step edits the catalogue in memory, so that only a later save keeps what it did.
+bool Edits(EditorCommand::Verb verb) {
+  using Verb = EditorCommand::Verb;
+  switch (verb) {
+    case Verb::CreateLevel:
+    case Verb::Set:
+    case Verb::Place:
+    case Verb::Remove:
+      return true;
+    case Verb::Check:
+    case Verb::Save:
+      return false;
+  }
+  return false;
+}
+
+// Tells how many editing steps no save has kept; prints nothing when there are none.
+void ReportUnsaved(int unsaved, std::ostream& out) {
+  if (unsaved == 0) return;
+  out << "not saved: the edits of " << unsaved << (unsaved == 1 ? " step" : " steps") << "\n";
 }
 
 }  // namespace
@@ -69,28 +106,37 @@
       out << "created level " << editor.Creater().mapDatas[static_cast<size_t>(index)].LevelID << "\n";
       break;
     }
-    case Verb::Set:
+    case Verb::Set: {
       Choose(editor, step.level);
+      const std::string before = FieldText(editor, step.key);
       // A value that is not a number makes the conversion throw, and Run reports it like any other
       // failed step.
       if (step.key == "GemReward") editor.SetGemReward(std::stoi(step.value));
       else if (step.key == "TimeOut") editor.SetTimeOut(std::stoi(step.value));
       else editor.SetFinishPositionZ(std::stof(step.value));
+      out << "level " << step.level << ": " << step.key << " set to " << FieldText(editor, step.key) << " (was "
+          << before << ")\n";
       break;
+    }
     case Verb::Place:
       Choose(editor, step.level);
       out << "level " << step.level << ": placed " << step.obstacle.ID << " as obstacle "
           << editor.AddObstacle(step.obstacle) << "\n";
       break;
-    case Verb::Remove:
+    case Verb::Remove: {
       Choose(editor, step.level);
       // Indexes start at 0: with 3 obstacles, 2 is the last that passes and 3 throws.
       if (step.index >= editor.ObstacleCount())
         throw std::invalid_argument("level " + std::to_string(step.level) + " has no obstacle " +
                                     std::to_string(step.index) + " (it has " +
                                     std::to_string(editor.ObstacleCount()) + ")");
+      // Read before the removal: afterwards the index names the next obstacle, or none.
+      const std::string id = editor.Obstacle(step.index).ID;
       editor.RemoveObstacle(step.index);
+      out << "level " << step.level << ": removed " << id << ", obstacle " << step.index << " ("
+          << editor.ObstacleCount() << " left)\n";
       break;
+    }
     case Verb::Check:
       Choose(editor, step.level);
       // Only ever set to true, so a later clean check does not hide an earlier failure.
@@ -112,15 +158,21 @@
     return 2;
   }
   bool problems = false;
+  int unsaved = 0;
   for (const EditorCommand& step : options.commands) {
     // Steps already done stand: in save, failing set, save, the first save is kept and the second
     // never runs.
     try {
       RunStep(step, options, editor, out, problems);
+      // Reached only by a step that was done, so a save that throws leaves the count as it was.
+      if (step.verb == EditorCommand::Verb::Save) unsaved = 0;
+      else if (Edits(step.verb)) ++unsaved;
     } catch (const std::exception& e) {
       err << "freezeline-editor: " << e.what() << "; stopped before the steps after it\n";
+      ReportUnsaved(unsaved, out);
       return 2;
     }
   }
+  ReportUnsaved(unsaved, out);
   return problems ? 1 : 0;
 }
